In the raw exchange views, getters for data that may be absent each spell out the same steps: check for absence, return YAV_S_NOT_AVAILABLE, point the output at the owned string, return 0. The getters that fill a YavBuffer also repeat the pointer and length cast by hand. The rule for an absent datum should be stated once, and so should the way a string is handed out as a buffer, so that a getter shows only what counts as absent for its datum. Statuses, returned bytes and reference lifetimes must stay exactly as they are.

The core expects one convention from a getter whose datum may be missing: YAV_S_NOT_AVAILABLE when it is absent, otherwise 0 with the output pointing at memory the view owns. These views write that convention out by hand in nine functions: firstHeader, nextHeader, getVHostID, getName, getID, getQuery, getURI, the response's getHTTPBuffer and getContentType. Each one has a test, an early return, a statement that sets the output and a final return 0.

The repetition hides the one thing that differs between these functions, which is the meaning of absent. The header lookups and getContentType test for a null pointer. The server name, the virtual host ID, the session ID, the URI and the raw response count as absent when their string is empty. The query has its own flag, hasQuery. A reader has to compare four statements per getter to find that single distinction.

There is a second, smaller repetition in the functions that fill a YavBuffer. getID, getPostData, getBody and both getHTTPBuffer functions call refer with the string's data and its size cast to int. The string-reference getters already go through referTo for the same job, so the buffer getters are the odd ones out. No behaviour is wrong here; the weakness is that one idea is written in two ways.

The buffer case cannot simply use the existing referTo template. That template calls out->set with a pointer and an int, and YavBuffer also has a set that accepts those arguments. The call would therefore compile, but YavBuffer::set makes an owned copy and returns a status that the template ignores. The getter would stop handing out the view's own bytes, and a failed allocation would go unnoticed. I want a separate overload of referTo for YavBuffer that calls refer, with a comment that gives this reason.

Overload resolution does the right thing with that pair. For a YavBuffer pointer, both the template and the plain function match exactly, and C++ then prefers the non-template function. For YavStringRef and YavNCPStringRef only the template fits. The overload has to be declared before any template that calls referTo, so I place it ahead of the new helpers, which keeps the lookup independent of where those helpers are instantiated.

On top of referTo I want referOptional, which takes a pointer to the string and the output. Null gives YAV_S_NOT_AVAILABLE and leaves the output alone; anything else gives 0 after referTo. A pointer is the natural parameter because YavRawHeaders::first and next already return a const std::string pointer that is null when nothing matches. firstHeader, nextHeader and getContentType can pass that result straight through. getQuery passes the address of query or null, depending on hasQuery.

The getters that treat an empty string as absent get referNonEmpty, a thin layer that turns an empty string into null and calls referOptional. I considered a single helper that always tests for emptiness, and it would be wrong. A header line with no value is a present header with an empty value, and a URI ending in a question mark has an empty query. Both must keep returning 0, so the two notions of absence need two names.

The query shows this best. For the target "/a?", hasQuery is true and query is empty. At present getQuery passes the flag test, refers to the empty string and returns 0 with length 0. With the helper, the address of query is not null, so the result is again 0 with length 0. For "/a", hasQuery is false, null goes in, and the status is YAV_S_NOT_AVAILABLE with the output unchanged, exactly as now.

The server's virtual host ID shows the other notion. With m_vhostId empty, getVHostID returns YAV_S_NOT_AVAILABLE today before it touches id, and referNonEmpty passes null, which leads to the same status and an untouched id. With m_vhostId set to "shop", both forms return 0 and id points at the four bytes inside the member. No temporary string is involved in either helper, so the references stay tied to the view's own storage and their lifetime does not change.

Some getters deliberately never report absence, and I keep that. The request's getPostData and getHTTPBuffer return 0 even when the string is empty, so they only switch to the referTo overload and keep their own return 0. The response's getBody is the same. The response's getHTTPBuffer does report an empty raw as not available, so it uses referNonEmpty. It is tempting to make the two getHTTPBuffer functions agree, but that would change a result the core may rely on.

I leave the header iteration alone. firstHeader still converts the name and calls headers.first once, which starts the iteration, and nextHeader still calls headers.next once. I keep both as small wrappers, because they give the header lookups a clear name and their callers need no change. The comment above firstHeader describes the status convention at the moment, so that part moves to referOptional, and the comment keeps only what concerns the iteration. The helpers stay local to this source file, so no declaration elsewhere has to follow.

Since results must not move, a test should pin the boundaries between the two notions of absence. Useful cases are an empty but present query, a missing query, a header with an empty value, an empty server name, and an empty request body that still gives 0. For the buffers, I would check that getData returns the same address as the owned string's data on a non-empty body and that isOwned is false. That last pair would catch someone removing the YavBuffer overload and silently falling back to a copy.

@@ -35,28 +35,42 @@
     out->set(s.data(), static_cast<int>(s.size()));
 }
 
+// The same for a buffer. It has its own overload because YavBuffer::set would copy the bytes,
+// whereas refer only points at them.
+void referTo(const std::string& s, YavBuffer* out) {
+    out->refer(s.data(), static_cast<int>(s.size()));
+}
+
+// The core's status convention for a datum that may be absent: YAV_S_NOT_AVAILABLE with out left
+// alone when s is null, otherwise 0 with out pointing into *s. An empty string counts as present.
+template <class Out>
+yav_status_t referOptional(const std::string* s, Out* out) {
+    if (s == nullptr) return YAV_S_NOT_AVAILABLE;
+    referTo(*s, out);
+    return 0;
+}
+
+// The same for a datum whose string is empty while it is absent.
+template <class Out>
+yav_status_t referNonEmpty(const std::string& s, Out* out) {
+    return referOptional(s.empty() ? nullptr : &s, out);
+}
+
 // Header names compare case-insensitively in ASCII, so "cookie" matches "Cookie".
 bool sameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Adapts YavRawHeaders lookup to the core's status convention: YAV_S_NOT_AVAILABLE when absent,
-// otherwise 0 with value pointing into the stored header string. It starts a new iteration that
-// nextHeader continues.
+// Looks up the first header called name, with value pointing into the stored header string. It
+// starts a new iteration that nextHeader continues.
 template <class Ref>
 yav_status_t firstHeader(YavRawHeaders& headers, const YavStringRef& name, Ref* value) {
-    const std::string* found = headers.first(toString(name));
-    if (found == nullptr) return YAV_S_NOT_AVAILABLE;
-    referTo(*found, value);
-    return 0;
+    return referOptional(headers.first(toString(name)), value);
 }
 
 template <class Ref>
 yav_status_t nextHeader(YavRawHeaders& headers, Ref* value) {
-    const std::string* found = headers.next();
-    if (found == nullptr) return YAV_S_NOT_AVAILABLE;
-    referTo(*found, value);
-    return 0;
+    return referOptional(headers.next(), value);
 }
 
 // Header lines up to and including the empty line; the cursor is left at
@@ -151,15 +165,11 @@
 
 // An empty ID, for example from a request without a Host header, is reported as not available.
 yav_status_t YavRawServer::getVHostID(YavStringRef* id) {
-    if (m_vhostId.empty()) return YAV_S_NOT_AVAILABLE;
-    referTo(m_vhostId, id);
-    return 0;
+    return referNonEmpty(m_vhostId, id);
 }
 
 yav_status_t YavRawServer::getName(YavStringRef* name) {
-    if (m_name.empty()) return YAV_S_NOT_AVAILABLE;
-    referTo(m_name, name);
-    return 0;
+    return referNonEmpty(m_name, name);
 }
 
 // Always returns 0, with whatever port was passed to the constructor.
@@ -230,9 +240,7 @@
 
 // An empty ID is reported as not available; otherwise the buffer refers to m_id's bytes.
 yav_status_t YavRawSSLSession::getID(YavBuffer* id) {
-    if (m_id.empty()) return YAV_S_NOT_AVAILABLE;
-    id->refer(m_id.data(), static_cast<int>(m_id.size()));
-    return 0;
+    return referNonEmpty(m_id, id);
 }
 
 // The UTF-8 and NCP getters share the one iteration in headers, so getNextNCPHeader continues a
@@ -335,9 +343,7 @@
 
 yav_status_t YavRawRequest::getQuery(YavStringRef* out) {
     // hasQuery tells "/a?" (empty query, status 0) from "/a" (not available).
-    if (!hasQuery) return YAV_S_NOT_AVAILABLE;
-    referTo(query, out);
-    return 0;
+    return referOptional(hasQuery ? &query : nullptr, out);
 }
 
 yav_status_t YavRawRequest::setQuery(const YavStringRef& text) {
@@ -348,9 +354,7 @@
 
 yav_status_t YavRawRequest::getURI(YavStringRef* out) {
     // An empty URI is reported as not available.
-    if (uri.empty()) return YAV_S_NOT_AVAILABLE;
-    referTo(uri, out);
-    return 0;
+    return referNonEmpty(uri, out);
 }
 
 yav_status_t YavRawRequest::setURI(const YavStringRef& text) {
@@ -405,7 +409,7 @@
 
 yav_status_t YavRawRequest::getPostData(YavBuffer* data) {
     // The body is what followed the header block in the parsed text, or what setBody last stored.
-    data->refer(body.data(), static_cast<int>(body.size()));
+    referTo(body, data);
     return 0;
 }
 
@@ -417,7 +421,7 @@
 
 // Refers to the text as parsed; later edits to headers, URI or body do not show up here.
 yav_status_t YavRawRequest::getHTTPBuffer(YavBuffer* out) {
-    out->refer(raw.data(), static_cast<int>(raw.size()));
+    referTo(raw, out);
     return 0;
 }
 
@@ -448,15 +452,13 @@
 }
 
 yav_status_t YavRawResponse::getBody(YavBuffer* out) {
-    out->refer(body.data(), static_cast<int>(body.size()));
+    referTo(body, out);
     return 0;
 }
 
 yav_status_t YavRawResponse::getHTTPBuffer(YavBuffer* out) {
     // Not available until a raw response has been parsed into this object.
-    if (raw.empty()) return YAV_S_NOT_AVAILABLE;
-    out->refer(raw.data(), static_cast<int>(raw.size()));
-    return 0;
+    return referNonEmpty(raw, out);
 }
 
 yav_status_t YavRawResponse::setBody(const YavBuffer& data) {
@@ -491,10 +493,7 @@
 
 yav_status_t YavRawResponse::getContentType(YavNCPStringRef* type) {
     // Reads the Content-Type header, not the contentType field.
-    const std::string* found = headers.first("Content-Type");
-    if (found == nullptr) return YAV_S_NOT_AVAILABLE;
-    referTo(*found, type);
-    return 0;
+    return referOptional(headers.first("Content-Type"), type);
 }
 
 yav_status_t YavRawResponse::setContentType(const YavStringRef& type) {
